The window manager publishes _NET_CLIENT_LIST_STACKING with the same contents as _NET_CLIENT_LIST, so the list is wrong whenever the real stack differs from that order. It should give the managed windows from bottom to top as they are really stacked, so that desktop tests and clients can trust it.

After handling an event, the loop passes the same vector, managed, to setWindows twice, once for clientList and once for stacking. That vector is a plain record of which windows are managed, probably in the order in which they were mapped. Nothing ties this order to the server's stack. The two orders part when a window is created early but mapped late, and also when a restack request is obeyed, which the --late mode probably does through xcb_configure_window.

Take two managed windows A and B, with managed holding A, B and B on top. Both properties read A, B, which is right. If A is then placed above B, the present lines still publish A, B as the stacking, although the stack from bottom to top is B, A. With the new lines the stacking property reads B, A, while _NET_CLIENT_LIST stays A, B because its call does not change.

I could keep a second vector and reorder it whenever a window is restacked, but that copies the server's rules and can drift from them, since some stack modes depend on whether windows overlap. Asking the server with xcb_query_tree is simpler: it returns the children of root in bottom-to-top order. Requests on one connection are processed in order, so a configure request sent while handling the event takes effect before the query. The children also include windows that are not managed, so stackedWindows keeps only those found in managed. The price is one round trip per handled event, which is acceptable in a test helper.

A window that is already destroyed but still in managed is missing from the stacking list until its notification is handled, and that is accurate. If no reply comes, the function returns an empty list; for root that should only happen when the connection is lost. A test should map two windows, have the lower one raised in --late mode, and check that the stacking property reverses while the client list keeps its order.

@@ -38,6 +38,23 @@
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_WINDOW, 32,
         static_cast<uint32_t>(list.size()), list.data());
+}
+
+// The managed windows from the bottom of the stack to the top, as the server has them now.
+std::vector<xcb_window_t> stackedWindows()
+{
+    std::vector<xcb_window_t> list;
+    auto *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!reply)
+        return list;
+    const xcb_window_t *children = xcb_query_tree_children(reply);
+    const int count = xcb_query_tree_children_length(reply);
+    for (int i = 0; i < count; ++i) {
+        if (std::find(managed.begin(), managed.end(), children[i]) != managed.end())
+            list.push_back(children[i]);
+    }
+    std::free(reply);
+    return list;
 }
 
 } // namespace
@@ -175,7 +192,8 @@
         }
         std::free(event);
         setWindows(root, clientList, managed);
-        setWindows(root, stacking, managed);
+        // The order of mapping is not the order of the stack, so the server is asked for it.
+        setWindows(root, stacking, stackedWindows());
         xcb_flush(connection);
     }
     return 0;
